The draw pass tests look at the frame through a few single pixels. A box of the wrong size, a clip that cuts in the wrong place or a hole in a picture can slip between those probes. The sprite cases compare only two opposite corners, the screenshot test compares only the PNG's size with what it should be, and the snapshot scene is symmetric, so a mirrored or upside-down texture passes. Make these tests pin down where pictures end, which way round they are, and that the saved file holds the frame's pixels. Keep the present checks.

The tests read the frame almost entirely through `At`, which converts one world position to one pixel. A probe in the middle of a box proves that the box is there and has the right colour. It says nothing about how far the box reaches. For a draw pass, that is a large part of what can go wrong: sizes, clip rectangles and the conversion from world units to pixels all show at the edges.

The mask test shows the weakness well. The two masks together leave x from 0 to 200 and y from -50 to 50, and the present probes are at {100, 0}, {-100, 0}, {100, 150} and {300, 0}. Suppose the clip ended at x = 150 instead of 200. The probe at 100 would still be red and the probe at 300 would still be black, so the test would pass although a quarter of the visible strip is missing.

The frame is 1280 pixels wide for 1920 units, so one unit is two thirds of a pixel. The correct strip runs from pixel column 640 to about 773, and from row 327 to about 393. If I leave out two pixels along each side and count wrong colours in the rest, the same faulty clip turns column 740 and everything right of it black. That is roughly 30 columns by 60 rows, so close to 1900 wrong pixels, and the check fails with a count that also hints at the cause.

So I want a check over an area. `Frame` already has `CountDifferent`, which counts the pixels in a box whose summed channel difference from a given colour exceeds 24. It was written with a background in mind, but it works just as well with the expected colour of a filled area, where the answer must be 0. I use it for `Filled` rather than writing a second pixel loop. The tolerance is wider than that of `Near`, but it is far below the difference between any two colours these scenes put side by side.

`Filled` takes a centre and a size, because `Box` takes the same two. A test can then repeat the numbers it placed the box with, and the reader needs no conversion. World y points up while pixel y points down, so the top left corner has to be computed from the larger world y. Getting that wrong would give an empty box, which leads to the next point.

`CountDifferent` clamps its box to the frame and returns 0 when no pixel is left. Used naively, an area that is reversed, too small or off the screen would pass without looking at anything. `Filled` therefore fails when the area is empty after the margin is taken off, or when it leaves the frame. A mistake in a test then shows up as a failure instead of as a check that always succeeds.

The margin is needed because many edges do not fall on whole pixels. World x = -200 is pixel 506.67, and whether the column there belongs to the box depends on rounding that these tests should not fix. I round inwards and leave out two more pixels. An error of a pixel or so still goes unnoticed, which I accept; an error of a few pixels or more does not.

A filled inside alone does not catch a picture that is too large. `Bounded` therefore checks the inside and also a band of 60 units on each of the four sides, which must have the outside colour. The mask strip, the faded box and the screenshot patch all stand on black there, so one call covers each of them. In the mask scene `Big` reaches well past the band, so black in the band means clipped and not merely empty. For the faded box the expected colour is 64 in all three channels, whereas the present check reads only red.

The painter's order scene does not fit `Bounded`, because its boxes overlap. I split it into its visible parts: two red pieces of `Under` above and below `Top`, the full square of `Over`, the full square of `Top`, and four black strips around the whole group. If `Over` were 50 units too wide on its right side, none of the four present probes would notice, while the strip from x = 300 to 360 would be green for most of its width.

The sprite cases have a different gap. They compare the top left and bottom right quadrants only. Take a picture that is transposed, with green and blue swapped across the diagonal. In the upright case its top left is still red and its bottom right still white, so both present comparisons succeed. With the other two corners, the top right reads blue where green is expected. The summed difference is 510 against the limit of 12 in `Near`.

I derive the new corners from the picture itself. Upright is red, green, blue, white in reading order. Mirroring swaps left and right, flipping swaps top and bottom, and a half turn does both. A counterclockwise quarter turn puts green, white, red, blue in reading order. I keep these as probes at 100 units and do not use areas, because a 2×2 picture stretched over 400 units may be blended over a wide stretch around the seams. The new probes use the same distances as the two that exist.

The screenshot test promises a PNG of the frame but compares only the width and height of the loaded file. A black picture of the right size would pass that part. I convert the loaded surface to RGBA with SDL and compare it byte for byte with the pixels that were read back. PNG is lossless and nothing in the scene changes between the two reads, so an exact comparison is fair. The buffer takes its size from the loaded file, so a file of another size fails the comparison and cannot be written past the end.

The snapshot test renders a centred square, which looks the same mirrored or upside down. A red mark in the upper left breaks that symmetry. I make it a child of `Patch`, so hiding `Patch` also hides the mark, and red in the frame can only come from the texture. A mirrored texture would put red into the right half, and a flipped one would put it into the lower left. Both of those areas must be solid blue.

The snapshot is 320 pixels wide and covers 1920 units, so one of its texels is 6 units or 4 frame pixels. Filtering can blur an edge over about that width, which the ordinary margin of two pixels only just covers. The areas in this test therefore stop 20 units short of the edges between colours. I also choose a mark of 240 units at {-300, 300}, because its sides then fall on whole texels. The existing probes at the centre and at {-800, 0} still hold, since the mark touches neither.

@@ -1,7 +1,11 @@
-// What the headless draw pass puts in the frame: painter's order and canvas sorting, masks,
-// groups, sprite orientation, read-back, screenshots and rendering into a texture.
+// What the headless draw pass puts in the frame and how far it reaches: painter's order and canvas
+// sorting, masks, groups, sprite orientation, read-back, screenshots and rendering into a texture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -18,6 +22,12 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// Pixels left out along each side of a checked area: an edge can fall between two pixels.
+constexpr int kEdge = 2;
+// World units checked on each side of a picture for what surrounds it.
+constexpr float kBand = 60;
 
 // Scaled and rotated copies are filtered, so a colour may be a few steps off.
 ::testing::AssertionResult Near(const Pixel& actual, const Pixel& expected) {
@@ -36,6 +46,48 @@
   Pixel At(const Frame& f, Vec2 world) const {
     Vec2 p = ScreenOf(world);
     return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Whether a whole area, given by centre and size like a Box, has one colour.
+  ::testing::AssertionResult Filled(const Frame& f, Vec2 centre, Vec2 size, const Pixel& expected) const {
+    // Pixel y points down, so the top left corner has the larger world y.
+    Vec2 topLeft = ScreenOf({centre.x - size.x / 2, centre.y + size.y / 2});
+    Vec2 bottomRight = ScreenOf({centre.x + size.x / 2, centre.y - size.y / 2});
+    int x0 = static_cast<int>(std::ceil(topLeft.x)) + kEdge;
+    int y0 = static_cast<int>(std::ceil(topLeft.y)) + kEdge;
+    int x1 = static_cast<int>(std::floor(bottomRight.x)) - kEdge;
+    int y1 = static_cast<int>(std::floor(bottomRight.y)) - kEdge;
+    // CountDifferent finds nothing wrong where there is no pixel, so such an area must not pass.
+    if (x0 < 0 || y0 < 0 || x1 > f.width || y1 > f.height || x0 >= x1 || y0 >= y1) {
+      return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+    }
+    int different = f.CountDifferent(expected, x0, y0, x1, y1);
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels between (" << x0 << "," << y0 << ") and (" << x1
+                                         << "," << y1 << ") are not near " << expected;
+  }
+  // Whether a picture fills its area and ends there: a band on each side has the colour `outside`.
+  ::testing::AssertionResult Bounded(const Frame& f, Vec2 centre, Vec2 size, const Pixel& inside,
+                                     const Pixel& outside) const {
+    const Vec2 offset = (size + Vec2{kBand, kBand}) / 2;
+    const Vec2 tall{kBand, size.y + 2 * kBand};
+    const Vec2 wide{size.x + 2 * kBand, kBand};
+    struct Area {
+      const char* name;
+      Vec2 centre, size;
+      Pixel colour;
+    };
+    const Area areas[] = {
+        {"inside", centre, size, inside},
+        {"left", centre - Vec2{offset.x, 0}, tall, outside},
+        {"right", centre + Vec2{offset.x, 0}, tall, outside},
+        {"above", centre + Vec2{0, offset.y}, wide, outside},
+        {"below", centre - Vec2{0, offset.y}, wide, outside},
+    };
+    for (const Area& area : areas) {
+      ::testing::AssertionResult result = Filled(f, area.centre, area.size, area.colour);
+      if (!result) return result << " (" << area.name << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A 2×2 picture: red, green on top; blue, white below.
   std::shared_ptr<Sprite> Quadrants() {
@@ -63,6 +115,16 @@
   EXPECT_EQ(At(f, {0, 0}), kGreen);
   EXPECT_EQ(At(f, {-150, 0}), kBlue);
   EXPECT_EQ(At(f, {0, 400}), kBlack);
+  // Under shows above and below Top; Over and Top show whole.
+  EXPECT_TRUE(Filled(f, {-150, 125}, {100, 150}, kRed));
+  EXPECT_TRUE(Filled(f, {-150, -125}, {100, 150}, kRed));
+  EXPECT_TRUE(Filled(f, {100, 0}, {400, 400}, kGreen));
+  EXPECT_TRUE(Filled(f, {-150, 0}, {100, 100}, kBlue));
+  // Together they span x from -200 to 300 and y from -200 to 200, with nothing around them.
+  EXPECT_TRUE(Filled(f, {-230, 0}, {60, 400}, kBlack));
+  EXPECT_TRUE(Filled(f, {330, 0}, {60, 400}, kBlack));
+  EXPECT_TRUE(Filled(f, {50, 230}, {500, 60}, kBlack));
+  EXPECT_TRUE(Filled(f, {50, -230}, {500, 60}, kBlack));
   ASSERT_EQ(drawPass->Drawn().size(), 3u);
   // The list runs from back to front, so its last entry is the topmost graphic.
   EXPECT_EQ(drawPass->Drawn().back().graphic->GetNode()->Name(), "Top");
@@ -91,9 +153,12 @@
   EXPECT_EQ(At(f, {-100, 0}), kBlack);   // inside the outer only
   EXPECT_EQ(At(f, {100, 150}), kBlack);  // inside the outer only
   EXPECT_EQ(At(f, {300, 0}), kBlack);    // inside the inner only
+  // The clip ends where the masks do; Big reaches past the bands on every side.
+  EXPECT_TRUE(Bounded(f, {100, 0}, {200, 100}, kRed, kBlack));
   Pixel quarter = At(f, {-500, 300});
   // 255 × 0.25 is 63.75; the tolerance takes up the rounding.
   EXPECT_NEAR(quarter.r, 64, 2);  // alpha 0.5 × 0.5 over black
+  EXPECT_TRUE(Bounded(f, {-500, 300}, {100, 100}, {64, 64, 64, 255}, kBlack));
 }
 
 TEST_F(DrawPassTest, SpritesKeepTheirOrientation) {
@@ -101,16 +166,17 @@
     const char* name;
     float rotation;
     Vec3 scale;
-    Pixel topLeft, bottomRight;
+    // All four, since a picture with two opposite corners swapped still has the other two right.
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
   };
   // Positive angles turn counterclockwise: after a quarter turn the green from the top right is at
   // the top left, and the blue from the bottom left at the bottom right.
   const Case cases[] = {
-      {"upright", 0, {1, 1, 1}, kRed, {255, 255, 255, 255}},
-      {"mirrored", 0, {-1, 1, 1}, kGreen, kBlue},
-      {"flipped", 0, {1, -1, 1}, kBlue, kGreen},
-      {"turned", 180, {1, 1, 1}, {255, 255, 255, 255}, kRed},
-      {"quarter turn", 90, {1, 1, 1}, kGreen, kBlue},
+      {"upright", 0, {1, 1, 1}, kRed, kGreen, kBlue, kWhite},
+      {"mirrored", 0, {-1, 1, 1}, kGreen, kRed, kWhite, kBlue},
+      {"flipped", 0, {1, -1, 1}, kBlue, kWhite, kRed, kGreen},
+      {"turned", 180, {1, 1, 1}, kWhite, kBlue, kGreen, kRed},
+      {"quarter turn", 90, {1, 1, 1}, kGreen, kWhite, kRed, kBlue},
   };
   Image* image = Box("Picture", nullptr, {0, 0}, {400, 400}, Color::White());
   image->sprite = Quadrants();
@@ -122,6 +188,8 @@
     // The probes sit in the middle of their quadrants, 100 units from the seams where filtering
     // mixes the colours.
     EXPECT_TRUE(Near(At(f, {-100, 100}), c.topLeft));
+    EXPECT_TRUE(Near(At(f, {100, 100}), c.topRight));
+    EXPECT_TRUE(Near(At(f, {-100, -100}), c.bottomLeft));
     EXPECT_TRUE(Near(At(f, {100, -100}), c.bottomRight));
   }
 }
@@ -132,11 +200,19 @@
   // The patch is 540 units or 360 pixels wide, about 129600 pixels, so the bound only rules out an
   // empty or mostly missing picture.
   EXPECT_GT(f.CountDifferent(kBlack, 0, 0, f.width, f.height), 50000);
+  EXPECT_TRUE(Bounded(f, {0, 0}, {540, 540}, {255, 128, 0, 255}, kBlack));
   std::string path = Save("screenshot");
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->w, 1280);
   EXPECT_EQ(loaded->h, 720);
+  // PNG loses nothing, so the file holds exactly the frame's pixels. The buffer is sized by the
+  // file: a picture of another size fails the comparison instead of overrunning it.
+  std::vector<std::uint8_t> shot(static_cast<std::size_t>(loaded->w) * loaded->h * 4);
+  EXPECT_EQ(SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                              SDL_PIXELFORMAT_RGBA32, shot.data(), loaded->w * 4),
+            0);
+  EXPECT_TRUE(shot == f.pixels);
   SDL_FreeSurface(loaded);
   // A folder that doesn't exist has to be reported through the return value.
   EXPECT_FALSE(device->SaveScreenshot("/nonexistent-folder/shot.png"));
@@ -144,10 +220,13 @@
 
 TEST_F(DrawPassTest, CameraRendersOnceIntoATexture) {
   Box("Patch", nullptr, {0, 0}, {1080, 1080}, {0, 0, 1, 1});
+  // Off the centre both ways, so a mirrored or upside-down snapshot shows.
+  Box("Mark", canvas->Find("Patch"), {-300, 300}, {240, 240}, {1, 0, 0, 1});
   auto target = Texture::RenderTarget(device->Renderer(), 320, 180, "snapshot");
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(drawPass->RenderToTexture(nullptr, *target));
-  // Hidden after the texture is rendered, so blue in the frame can only come from the texture.
+  // Hidden after the texture is rendered, and Mark with it as its child, so blue and red in the
+  // frame can only come from the texture.
   canvas->Find("Patch")->SetActive(false);
   // The texture has the screen's 16:9 shape and is stretched over all of it, so world positions
   // stay the same: the patch still ends at x = -540 and {-800, 0} lies outside.
@@ -156,6 +235,13 @@
   Frame f = Draw();
   EXPECT_EQ(At(f, {0, 0}), kBlue);
   EXPECT_EQ(At(f, {-800, 0}), kBlack);  // the snapshot's background, outside the patch
+  // One texel covers 6 units and filtering blurs the seams between colours, so the areas stop 20
+  // units short of those.
+  EXPECT_TRUE(Filled(f, {-300, 300}, {200, 200}, kRed));
+  EXPECT_TRUE(Filled(f, {270, 0}, {500, 1080}, kBlue));      // red here if mirrored
+  EXPECT_TRUE(Filled(f, {-270, -270}, {500, 500}, kBlue));  // red here if upside down
+  EXPECT_TRUE(Filled(f, {-760, 0}, {400, 1080}, kBlack));
+  EXPECT_TRUE(Filled(f, {760, 0}, {400, 1080}, kBlack));
 }
 
 }  // namespace
